The interface art has lit and unlit pictures for lamps, switches and tabs, but only a lit star. Add an unlit star under the key "ui/star_off": the same shape and size in greys, listed with the other sprite keys, so screens can show stars not yet earned.

MakeSprite passes any key that is not an airplane to FindRecipe and returns false when no recipe matches. The interface sprites include "ui/star" at 64 x 64, but there is no unlit counterpart, although "ui/lamp_off", "ui/switch_off" and "ui/tab_off" exist for their own pairs. A screen that asks for "ui/star_off" today gets false and an untouched bitmap, so it shows nothing where an empty star belongs.

I could write a second star recipe, but it would repeat the star's geometry, and the two outlines could drift apart when one of them is retouched. Instead I draw the existing "ui/star" recipe and turn the finished bitmap grey. FromRgba and Luma from Raster.h already give the brightness of a colour, so the conversion is one short loop. It works on the bitmap rather than the canvas because Canvas has no public way to recolour what is already painted. I compare against one exact key instead of accepting "_off" after any name, because a general suffix would make MakeSprite accept keys that SpriteKeys does not list.

The conversion writes the same value to r, g and b and leaves a alone, so the anti-aliased edge and the clear surroundings keep their coverage. A gold pixel (255, 200, 40, 255) becomes an opaque grey of its own brightness, and a clear pixel (0, 0, 0, 0) stays as it is. MakeSprite("ui/star_off", b) then returns true with a 64 x 64 picture, while "ui/star" still takes the same path and keeps its colours. If the star recipe were ever missing, the existing nullptr check would still return false before out is written.

SpriteKeys has to list the new key, because SpritePainter and the benchmark both work from that list. I append it at the end, so the airplanes stay first and the existing order holds, but the list grows by one entry. Any test that fixes the number of keys still has to be checked. A new test should pin down that both stars have equal dimensions and equal alpha at each pixel, that r, g and b match throughout the unlit one, and that its key is listed. The sprite overview in the comment of SpriteArt.h does not name the new key and needs a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite key into a bitmap. Keys with the airplane prefix are parsed into a level and a
  * form for MakeAirplane; the rest are looked up in the recipe lists and drawn on a new canvas.
+ * The unlit star has no recipe of its own: it is the lit star turned grey, and SpriteKeys adds its
+ * key by name.
  * SpriteKeys builds its list from the same prefix and recipes but spells out the form suffixes
  * itself, so a new form has to be added there and in ParseAirplaneKey.
  */
@@ -35,6 +37,17 @@
     return true;
 }
 
+constexpr std::string_view kStar = "ui/star";
+constexpr std::string_view kStarOff = "ui/star_off";
+
+// Gives every pixel the grey of its own brightness. Alpha stays, so the shape and its soft edge do too.
+void TurnGrey(Bitmap& bitmap) {
+    for (Rgba& c : bitmap.pixels) {
+        const float grey = Clamp01(Luma(FromRgba(c)));
+        c.r = c.g = c.b = std::uint8_t(grey * 255.0f + 0.5f);
+    }
+}
+
 // The first match wins if two lists share a key. The pointer refers into the list itself, not to a
 // copy.
 const SpriteRecipe* FindRecipe(std::string_view key) {
@@ -56,12 +69,14 @@
         out = MakeAirplane(level, form);
         return true;
     }
-    const SpriteRecipe* recipe = FindRecipe(key);
+    const bool starOff = key == kStarOff;
+    const SpriteRecipe* recipe = FindRecipe(starOff ? kStar : key);
     if (recipe == nullptr) return false;
     // As many units as pixels across, so recipes draw in pixels from the centre.
     Canvas canvas(recipe->width, recipe->height, float(recipe->width));
     recipe->draw(canvas);
     out = canvas.ToBitmap();
+    if (starOff) TurnGrey(out);
     return true;
 }
 
@@ -74,6 +89,7 @@
     for (const auto* list : {&IconRecipes(), &WidgetRecipes(), &BoostRecipes()}) {
         for (const SpriteRecipe& r : *list) keys.emplace_back(r.key);
     }
+    keys.emplace_back(kStarOff);
     return keys;
 }
 
